The colour-table row dialog can alter exchange values that the user never meant to change. Confirming with OK rewrites a From or To value that needs more digits than its box shows, even when that box is untouched, and it turns non-breaking spaces in the legend into ordinary ones. If OK refuses a box and the user then cancels, values from the refused attempt stay in the exchange values. An untouched From or To must come back exactly, the legend must keep its non-breaking spaces, and a cancelled dialog must leave the exchange values as the caller set them.

The dialog works on four shared variables: LUTEntryFrom, LUTEntryTo, LUTEntryColor and LUTEntryLegend. The caller fills them, Execute shows the form, and the caller reads them back when the answer is true. I want a simple property from this arrangement: a value changes only when the user changes it and confirms. The present code breaks that property in three ways.

The first way concerns From and To. The constructor fills both boxes from LutEntryBoxTexts, and cmdOK_Click passes the box texts to AcceptLutEntry, which converts them back to doubles. The text form of these values carries at most 15 significant digits, while a double may need 17. The round trip through the box therefore rounds some values, and nothing in cmdOK_Click distinguishes a box the user edited from one that was only displayed.

Take a From value computed as 0.1 + 0.2, which as a double is 0.30000000000000004. The box shows 0.3. If the user edits only the legend and presses OK, the present code reads the text 0.3 and stores the double nearest to 0.3, which is a different number. With the new code the box still shows 0.3, but OK stores 0.30000000000000004 again, because the text is the one the constructor put there.

The second way concerns the legend. cmdOK_Click reads it with toPlainText, and Qt's QTextDocument replaces every non-breaking space with an ordinary space when it produces plain text. A legend such as "25 km" with U+00A0 between the number and the unit comes back with U+0020 there, although the user may never have put the cursor in the box. The new code reads the document's raw text, so U+00A0 survives.

The third way concerns cancelling. AcceptLutEntry writes each exchange value as soon as its box converts and stops at the first failure. Suppose From is 1 and To is 5, and the user types 2 into From and "abc" into To. OK writes 2 to LUTEntryFrom, fails on To and keeps the dialog open. If the user now cancels, Execute returns false, but LUTEntryFrom is still 2. With the new code it is 1 again when Execute returns.

ChangeLutEntry itself hides this last problem, because it leaves its entry alone when Execute answers false. Execute is public, though, and its contract says that the values are as the caller set them after Cancel, Esc or the close box. A caller that uses Execute directly would see the half-written state, so the repair belongs in Execute and not in ChangeLutEntry.

I considered restoring the exchange values inside cmdOK_Click as soon as a box fails. That would also make a later cancel correct, but it would change what the variables hold while the dialog is still open, and AcceptLutEntry deliberately leaves the converted ones written at that point. Taking a copy at the start of Execute and putting it back only when the dialog is not confirmed fixes the outcome that callers depend on without touching that intermediate state.

For From and To, the form has to remember both the exact value and the text it displayed. It cannot simply look at LUTEntryFrom at OK time, because a refused attempt may already have overwritten it. Extra members would mean altering the class declaration for a detail that concerns two line edits only, so I store both pieces as dynamic properties on the box itself. A QVariant holds a double without loss, so the stored value is exact.

QLineEdit has isModified, which looks like a shorter way to detect an untouched box. I do not use it because it reports whether an edit happened, not whether the content differs. A user who types a digit and deletes it again would count as having changed the value, and a text set from code would count as unmodified. Comparing the current text with the text originally shown answers the question I actually have.

That comparison has one consequence: a user who deliberately retypes exactly the displayed text also gets the original value back. I think that is right, since the dialog offers no way to tell the two numbers apart and the entry showed that text before. Typing 0.30 instead of 0.3 is a different text, so it is converted as typed.

The boxes still go through AcceptLutEntry first, and the exact values are put back only when every box has converted. Reports for a bad box therefore keep their text, and the focus handling is not involved. It also covers the sequence in which From is untouched, To is refused, and a corrected To is then accepted: the refused attempt may store the rounded From, but the final OK takes the exact one from the box's property.

For the legend, raw text separates lines with U+2029 and may contain U+2028, where plain text has a line feed. The helper turns both into line feeds, so AcceptLutEntry receives line breaks in the form it receives today. Its legend conversion, which joins lines with a blank and trims the ends, still applies, so I do not hand back an untouched legend verbatim: a colour-table line has to stay one line. Whether that trimming also drops a non-breaking space at either end still has to be checked, but today such a space has already become an ordinary one before it gets there.

Execute and ChangeLutEntry both need to move all four values at once, in opposite directions. I therefore put the two copies into a small pair of helpers that use LutEntry, which already has exactly these four fields. ChangeLutEntry keeps its behaviour: it fills the exchange values, returns false without writing the entry when the dialog is not confirmed, and otherwise replaces the whole entry. The colour needs no special care on OK, since a 32-bit whole number is displayed in full.

Tests should pin each of the three cases. One opens the form with 0.1 + 0.2 in From and 1.0 / 3.0 in To, presses OK and compares both doubles for exact equality; a variant first fails on To and then corrects it. One passes a legend containing U+00A0 and a line break and expects the former kept and the latter turned into a blank. One runs Execute, makes OK fail on To after From was edited, rejects the dialog and expects all four exchange values as they were set. An edited From box must still give the typed number.

@@ -2,7 +2,10 @@
  * Runs the modal dialog that edits one colour-table row through four exchange values. The
  * constructor captions the controls, lays them out in a fixed-size grid and fills the boxes from
  * LutEntryBoxTexts using the locale's decimal point. OK hands the box texts to AcceptLutEntry,
- * which either takes them back into the exchange values or names the box that failed.
+ * which either takes them back into the exchange values or names the box that failed. A From or To
+ * box that still shows the text it was filled with gives back the exact value it was filled from,
+ * not the rounded one its text stands for. Execute puts the exchange values back as the caller set
+ * them when the dialog is not confirmed, since a refused OK may have written some of them already.
  * ChangeLutEntry copies a LutEntry into the exchange values before Execute and copies them back
  * only when the dialog is confirmed, so a cancelled dialog leaves the entry untouched. The colour
  * box repaints on each text change, and done saves the placement on every way out.
@@ -23,6 +26,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +40,11 @@
 // Designed sizes are in twips and are divided by this fixed ratio with integer division; for
 // example, 708 twips give a minimum text height of 47 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Dynamic properties of the From and To boxes: the exact value a box was filled from and the text
+// it showed for that value.
+constexpr char kHandedOverValue[] = "handedOverValue";
+constexpr char kHandedOverText[] = "handedOverText";
 
 // The texts of this dialog exist in English only: French and Spanish show
 // the English wording.
@@ -48,6 +58,43 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, colour.lightness() < 128 ? Qt::white : Qt::black);
     box->setPalette(palette);
+}
+
+// The four exchange values as they stand, gathered into one entry.
+LutEntry exchangeValues() { return {LUTEntryFrom, LUTEntryTo, LUTEntryColor, LUTEntryLegend}; }
+
+// Sets the four exchange values from an entry.
+void setExchangeValues(const LutEntry &entry) {
+    LUTEntryFrom = entry.From;
+    LUTEntryTo = entry.To;
+    LUTEntryColor = entry.Color;
+    LUTEntryLegend = entry.Legend;
+}
+
+// Shows a value in a From or To box and remembers it there. The text is rounded to the digits the
+// box shows, so 0.1 + 0.2 appears as 0.3 and could not be recovered from the text alone.
+void fillNumberBox(QLineEdit *box, const QString &text, double value) {
+    box->setText(text);
+    box->setProperty(kHandedOverValue, value);
+    box->setProperty(kHandedOverText, box->text());
+}
+
+// Gives `value` the exact number the box was filled from while the box still shows the text of
+// that number; a box with any other text leaves `value` as it was converted. The texts are
+// compared, so a change that was typed and taken back counts as no change.
+void keepUntouchedValue(const QLineEdit *box, double &value) {
+    if (box->text() != box->property(kHandedOverText).toString()) return;
+    value = box->property(kHandedOverValue).toDouble();
+}
+
+// The legend box's text with its line breaks as line feeds. QPlainTextEdit::toPlainText would turn
+// each non-breaking space into an ordinary one, so the raw text of the document is read instead;
+// it separates lines with the Unicode paragraph and line separators.
+QString legendBoxText(const QPlainTextEdit *box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 }  // namespace
@@ -135,8 +182,10 @@
     cmdColor->setText(caption(8983, "Color:"));
 
     const LutEntryTexts texts = LutEntryBoxTexts(decimalPoint_);
-    txtValFrom->setText(texts.from);
-    txtValTo->setText(texts.to);
+    // The two number boxes also keep the values themselves, because a refused OK may overwrite the
+    // exchange values while the dialog is still open.
+    fillNumberBox(txtValFrom, texts.from, LUTEntryFrom);
+    fillNumberBox(txtValTo, texts.to, LUTEntryTo);
     txtColor->setText(texts.color);
     // Paints the box explicitly rather than relying on setText, because setText emits textChanged
     // only when the text actually changes.
@@ -146,22 +195,23 @@
 }
 
 bool FormLUTchange::Execute() {
+    const LutEntry handedOver = exchangeValues();
     // The dialog lives on the stack and is destroyed on return, after confirmed() has been read.
     FormLUTchange dialog(QApplication::activeWindow());
     dialog.exec();
-    return dialog.confirmed();
+    if (dialog.confirmed()) return true;
+    // An OK that was refused at one box has already written the values of the boxes before it. The
+    // dialog was given up after that, so the caller gets its own values back.
+    setExchangeValues(handedOver);
+    return false;
 }
 
 bool ChangeLutEntry(LutEntry &entry) {
-    LUTEntryFrom = entry.From;
-    LUTEntryTo = entry.To;
-    LUTEntryColor = entry.Color;
-    LUTEntryLegend = entry.Legend;
+    setExchangeValues(entry);
     // On refusal the entry is not written at all.
     if (!FormLUTchange::Execute()) return false;
-    // On confirmation the whole entry is replaced by the four exchange values, in From, To, Color,
-    // Legend order.
-    entry = {LUTEntryFrom, LUTEntryTo, LUTEntryColor, LUTEntryLegend};
+    // On confirmation the whole entry is replaced by the four exchange values.
+    entry = exchangeValues();
     return true;
 }
 
@@ -190,10 +240,14 @@
 }
 
 void FormLUTchange::cmdOK_Click() {
-    const LutEntryTexts texts{txtValFrom->text(), txtValTo->text(), txtColor->text(), txtLegend->toPlainText()};
+    const LutEntryTexts texts{txtValFrom->text(), txtValTo->text(), txtColor->text(), legendBoxText(txtLegend)};
     // An empty optional means every box converted.
     const std::optional<LutEntryFailure> failure = AcceptLutEntry(texts, decimalPoint_);
     if (!failure) {
+        // The conversion knows only the rounded texts. A number the user left alone goes back
+        // exactly as it was handed over, also when an earlier OK was refused.
+        keepUntouchedValue(txtValFrom, LUTEntryFrom);
+        keepUntouchedValue(txtValTo, LUTEntryTo);
         confirmed_ = true;
         accept();
         return;
